Line boundaries are handled loosely when a table is scanned and when a line is fetched. ScanLines converts every line to UTF-8 only to see whether it starts with a comment or a tab, which is wasted work on large tables. LoadFileLine accepts a stored range that starts or stops in the middle of a line of the converted copy, so an outdated brief can return part of a record as if it were whole. The scan should decide from the raw UTF-16 bytes, with the same lines recorded, and LoadFileLine should fail a check for such partial ranges.

I start with how a line is cut today. ReadLine walks the buffer in steps of two bytes, looks for 0A 00, moves the end back over a 0D 00 before it, decodes the text and returns the position after the LF. ScanLines calls it for every line, although it needs only the positions and a yes or no from IsSkippedLine. LoadFileLine calls it on the descrambled bytes and compares the returned position with the number of bytes it asked for.

The cost in the scan comes from that arrangement. ReadLine always fills its string through DecodeText, so a record of several hundred characters is turned into a complete UTF-8 string. IsSkippedLine then looks at a possible byte-order mark and at most two characters after it, and the string is thrown away. Nothing that ScanLines stores comes from the text, because FLine holds only an offset and a size here.

The fetch has a correctness problem. Its only test on the content is that ReadLine's result equals count. This catches an LF that comes too early, but it says nothing about what precedes the range. It also cannot tell a last line without an LF from a range that simply stops before the LF, because ReadLine returns the buffer's length in both cases.

A small table shows the first case. The source is the byte-order mark, then "id", "7\tA" and "8\tB", each ended by CR LF. The title has offset 0 and size 10, and the records have offsets 10 and 20, both with size 10. With a 68-byte header in the converted copy, the second record is read from byte 86 for 10 bytes. Now suppose that the copy is written anew with "7\t" and "18\tB" as its records while the brief stays as it was. The first record then occupies bytes 76 to 83 and the second starts at 84. The stored range still begins at 86, so it holds "8\tB" and its CR LF. ReadLine returns 10, count is 10, and the caller receives record 8, which does not exist in that copy.

The second case needs only one more character at the end. If the new copy holds "7\tA" and "28\tB", the second record starts at 86 and takes 12 bytes. The stored range covers the first 10 of them, which are "28\tB" and the CR. No LF is found, ReadLine again returns 10, and the text comes back with a stray CR at its end. Neither result looks wrong to the loader, which asks for a record with LoadFileLine(idx + 1) and works with whatever text it gets.

Both problems concern line boundaries in raw bytes, so I want one function that finds them there. CutLine gives the end of the text and the start of the next line, and HasUnit tests for a single code unit. ReadLine becomes CutLine plus DecodeText, with its -1 result and its odd-length check left in place. ScanLines uses CutLine directly, so both still follow the same rule for LF and CR. This matters because the briefs written by the scan are read back with ReadLine.

The skip test moves from UTF-8 text to code units without changing its answer. A text that begins with EF BB BF comes from a first unit of FEFF, and "/" and a tab are single units below 0x80. Ill-formed input decodes to U+FFFD, which matches none of them. HasUnit answers false when fewer than two bytes remain, so an empty line or a line that holds just the mark is kept, as it is now. Because the span passed to IsSkippedLine ends before the CR LF, a single "/" at the end of a line is not paired with anything beyond it.

ScanLines loses ReadLine's odd-length check once it stops calling ReadLine, so it needs its own. Each cut that ends at an LF advances by an even number of bytes, which means one test of the whole file is enough. An odd file already fails on its first line with the complete length in the message, for example "ReadLine odd length:7" for seven bytes. I keep that text and do the test after m_mLine.clear(), so the lines are empty at that point as before. The source location that TCK::CHECK appends will name ScanLines instead of ReadLine, which I consider harmless.

For the fetch, the cheapest evidence about the start is the code unit right before the range, which must be an LF. I read it together with the line, so there is still a single positioned read per fetch, two bytes longer for most lines. The exception is a range that starts directly behind the header. It has no preceding text, lead is 0 there, and the header is not taken for part of a line. Since any byte range can be descrambled by itself, the additional pair needs no special treatment in ShiftBytes.

An odd distance from the start of the text needs a separate test. With such an offset every pair combines halves of two characters, and a preceding 0A 00 could then appear by accident. At the other end, a range must finish with an LF unless it reaches fileLength, which is the legitimate last line without one. After end equals count, the range is non-empty and of even length, so looking at its last unit is safe.

I considered storing a digest or the length of the source in the brief and comparing it once when the copy is opened. That would detect a stale brief even when its ranges happen to fall on line boundaries, but it changes the stored record and leaves existing briefs without the value. Checking every range once at load would read the whole copy, which defeats the purpose of fetching single lines. The local test costs almost nothing and works with every brief already saved. It does not prove that the brief is current, only that the range is one whole line.

The order of the checks is deliberate. The bounds check, the short read, ReadLine's odd-length check and the length mismatch all come first, so a range that fails today keeps its message text. The two new failures, "LoadFileLine starts inside a line" and "LoadFileLine stops inside a line", apply only to ranges that are currently accepted. Callers see a CheckError, which LoadFileLine can already raise, so no new exception type reaches them.

One consequence deserves a mention. A source without a byte-order mark does not fit the mapping, because the title is read for size - 2 bytes on the assumption that the mark is there. Today such a title loses its LF and comes back with the CR still attached. With the new test it fails as a range that stops inside a line whenever more text follows it, which is more honest than a damaged title.

Tests should pin down the two stale layouts above: each must raise CheckError, while the same brief against its own copy still gives "id", "7\tA" and "8\tB". A last record without an LF must still load, and so must a record that follows a skipped comment line, because the unit before it is the comment's LF. An odd offset whose range is otherwise accepted should fail. For the scan, the useful cases are a comment directly behind the mark, a line starting with a tab, a line holding only "/", an empty line and an odd byte count, with offsets and sizes compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Scans a UTF-16 table source for the byte range of each kept line, stores the ranges with an
  * id-and-level dictionary as a protobuf record, and later fetches single lines from the converted
- * copy through them. LoadFromFile feeds ScanLines, which cuts the bytes with ReadLine; AddDict and
+ * copy through them. LoadFromFile feeds ScanLines, which cuts the raw bytes with CutLine; AddDict and
  * FinishAddDict fill the dictionary, and Seriz and Parse carry the result through ToRecord and
  * FromRecord. LoadFileLine maps a stored offset to a place in the copy, gets the descriptor from
- * OpenConvertedCopy and runs ReadLine again on the descrambled bytes. Seriz and LoadFileLine
+ * OpenConvertedCopy and runs ReadLine, which cuts with CutLine too, on the descrambled bytes; a
+ * range that is not one whole line of the copy fails a check there. Seriz and LoadFileLine
  * derive their file from the path, so it must be set first.
  */
 #include "hybrid/tables/brief/tbl_file_brief.h"
@@ -33,12 +34,50 @@
 
 namespace {
 
-// The comment and tab tests of the table rules, on a line's text; the
-// byte-order mark that starts the file does not hide a comment behind it.
-bool IsSkippedLine(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  return text.starts_with("//") || text.starts_with("\t");
+// The UTF-16 code units that decide where a line ends and what may stand before its text.
+constexpr char16_t kUnitBom = 0xFEFF;
+constexpr char16_t kUnitLF = 0x000A;
+constexpr char16_t kUnitCR = 0x000D;
+
+// Bytes of one code unit.
+constexpr int kUnitSize = 2;
+
+// Whether the two bytes from pos are that unit in little-endian order; false when fewer than two
+// bytes are left there.
+bool HasUnit(std::span<const std::uint8_t> bytes, std::size_t pos, char16_t unit) {
+  if (pos + 1 >= bytes.size()) return false;
+  return bytes[pos] == (unit & 0xFF) && bytes[pos + 1] == (unit >> 8);
+}
+
+// The end of one line of UTF-16 LE bytes, as positions in those bytes.
+struct LineCut {
+  std::size_t end = 0;   // just past the text, before its CR LF
+  std::size_t next = 0;  // just past the LF, or the length of the bytes without one
+};
+
+// Cuts the line that starts at byte from, without decoding it. The caller has checked that an even
+// number of bytes follows from.
+LineCut CutLine(std::span<const std::uint8_t> bytes, std::size_t from) {
+  // LF is searched unit by unit, so a byte pair that straddles two
+  // characters is never taken for a line end.
+  for (std::size_t i = from; i < bytes.size(); i += kUnitSize) {
+    if (!HasUnit(bytes, i, kUnitLF)) continue;
+    LineCut cut;
+    cut.end = i;
+    cut.next = i + kUnitSize;
+    // A CR counts only when it belongs to this line, not when it lies before from.
+    if (i >= from + kUnitSize && HasUnit(bytes, i - kUnitSize, kUnitCR)) cut.end -= kUnitSize;
+    return cut;
+  }
+  return LineCut{bytes.size(), bytes.size()};
+}
+
+// The comment and tab tests of the table rules, on the raw bytes of a line's text (without its
+// CR LF); the byte-order mark that starts the file does not hide a comment behind it.
+bool IsSkippedLine(std::span<const std::uint8_t> text) {
+  const std::size_t first = HasUnit(text, 0, kUnitBom) ? kUnitSize : 0;
+  if (HasUnit(text, first, u'\t')) return true;
+  return HasUnit(text, first, u'/') && HasUnit(text, first + kUnitSize, u'/');
 }
 
 }  // namespace
@@ -89,35 +128,29 @@
   if (idx < 0 || static_cast<std::size_t>(idx) >= length) return -1;
   const std::size_t from = static_cast<std::size_t>(idx);
   if ((length - from) % 2 != 0) TCK::CHECK(false, "ReadLine odd length:" + std::to_string(length - from));
-  // LF is searched unit by unit, so a byte pair that straddles two
-  // characters is never taken for a line end.
-  for (std::size_t i = from; i + 1 < length; i += 2) {
-    if (buff[i] != 0x0A || buff[i + 1] != 0x00) continue;
-    std::size_t end = i;
-    if (end >= from + 2 && buff[end - 2] == 0x0D && buff[end - 1] == 0x00) end -= 2;
-    str = DecodeText(buff.subspan(from, end - from), TextEncoding::Utf16LE);
-    return static_cast<int>(i + 2);
-  }
-  str = DecodeText(buff.subspan(from), TextEncoding::Utf16LE);
-  return static_cast<int>(length);
+  const LineCut cut = CutLine(buff, from);
+  str = DecodeText(buff.subspan(from, cut.end - from), TextEncoding::Utf16LE);
+  return static_cast<int>(cut.next);
 }
 
 void CTBLFileBrief::ScanLines(std::span<const std::uint8_t> file) {
-  // Offsets, sizes and ReadLine's result are int, so positions past that range could not be
-  // stored.
+  // Offsets and sizes are stored as int, so positions past that range could not be kept.
   TCK::CHECK(file.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
              "brief source too large:" + m_strPath);
   m_mLine.clear();
-  int pos = 0;
+  // A cut at an LF moves on by an even number of bytes, so this one test of the whole length holds
+  // for the rest behind every line as well.
+  if (file.size() % kUnitSize != 0) TCK::CHECK(false, "ReadLine odd length:" + std::to_string(file.size()));
+  std::size_t pos = 0;
   int ordinal = 0;
-  for (;;) {
-    std::optional<std::string> text;
-    const int next = ReadLine(file, pos, text);
-    if (next < 0) break;
+  while (pos < file.size()) {
+    // Only positions are stored, so the line is judged by its raw bytes and never decoded.
+    const LineCut cut = CutLine(file, pos);
     // A skipped line takes no ordinal, yet pos still moves past it. With a 24-byte title, a
     // 10-byte comment and then a record, the record is ordinal 1 at offset 34.
-    if (!IsSkippedLine(*text)) m_mLine[ordinal++] = FLine{0, pos, next - pos};
-    pos = next;
+    if (!IsSkippedLine(file.subspan(pos, cut.end - pos)))
+      m_mLine[ordinal++] = FLine{0, static_cast<int>(pos), static_cast<int>(cut.next - pos)};
+    pos = cut.next;
   }
   m_flag = static_cast<EM_Flag>(static_cast<int>(m_flag) | static_cast<int>(EM_Flag::Line));
 }
@@ -204,6 +237,10 @@
   const std::int64_t start =
       kConvertedHeaderUnicode + (line->offset == 0 ? 0 : static_cast<std::int64_t>(line->offset) - 2);
   const std::int64_t count = line->offset == 0 ? static_cast<std::int64_t>(line->size) - 2 : line->size;
+  // The unit before the line is read along with it, to see that a line really starts at start. The
+  // text's first line has only the header before it and needs no such proof.
+  const std::int64_t lead = start > kConvertedHeaderUnicode ? kUnitSize : 0;
+  const std::int64_t total = lead + count;
   // The diagnostic text is built only when a check fails.
   const auto where = [&] {
     return " line:" + std::to_string(idx) + " offset:" + std::to_string(line->offset) +
@@ -211,25 +248,35 @@
   };
   if (!(line->offset >= 0 && count >= 0 && start >= kConvertedHeaderUnicode && start + count <= fileLength))
     TCK::CHECK(false, "LoadFileLine outside the converted copy" + where());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
   std::int64_t got = 0;
-  while (got < count) {
+  while (got < total) {
     // pread takes its position as an argument and leaves the shared file position alone, so
     // threads can use one descriptor together. It may return fewer bytes than asked, hence the
     // loop.
-    const ssize_t n = ::pread(copy->fd, bytes.data() + got, static_cast<std::size_t>(count - got),
-                              static_cast<off_t>(start + got));
+    const ssize_t n = ::pread(copy->fd, bytes.data() + got, static_cast<std::size_t>(total - got),
+                              static_cast<off_t>(start - lead + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // an error, or the file was cut short since its length was taken
     got += n;
   }
-  if (got != count) TCK::CHECK(false, "LoadFileLine read short" + where());
+  if (got != total) TCK::CHECK(false, "LoadFileLine read short" + where());
   ShiftBytes(bytes);
   std::optional<std::string> text;
-  const int end = ReadLine(bytes, 0, text);
-  // An LF before the last pair makes ReadLine stop early, which shows that the range does not hold
-  // exactly one line; a last line without an LF still returns count.
+  const auto lineBytes = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(lead));
+  const int end = ReadLine(lineBytes, 0, text);
+  // An LF before the last pair makes ReadLine stop early, which shows that the range holds more
+  // than one line; a range without any LF still returns count and is judged below.
   if (end != count) TCK::CHECK(false, "LoadFileLine length mismatch:" + std::to_string(end) + where());
+  // A brief older than the copy can point into the middle of a line. At an odd distance from the
+  // start of the text every pair mixes two characters, so an LF found there would prove nothing.
+  const bool atUnit = (start - kConvertedHeaderUnicode) % kUnitSize == 0;
+  if (!atUnit || (lead != 0 && !HasUnit(bytes, 0, kUnitLF)))
+    TCK::CHECK(false, "LoadFileLine starts inside a line" + where());
+  // Only the last line of the copy may lack its LF. The range is not empty here, as ReadLine gives
+  // -1 for an empty one.
+  if (start + count != fileLength && !HasUnit(lineBytes, lineBytes.size() - kUnitSize, kUnitLF))
+    TCK::CHECK(false, "LoadFileLine stops inside a line" + where());
   return text;
 }
 
